A study report run can end without the window ever hearing of it. If memory is too short to queue the outcome, the outcome is dropped and the worker goes on counting as running. If the system refuses a new thread, `start()` throws instead of reporting a failure. We want a finished run to keep trying to announce its end while memory is short, and a refused thread to come back as an ordinary problem through `finished()`. Cancelling or closing must not block for long when memory stays short. Otherwise the user faces a progress bar that never ends.

The last thing the worker's thread does is `emit computed(run, std::move(outcome))`, inside a `try` whose `catch (...)` is empty. The signal is queued to the owner's thread, and queuing it takes memory. If that allocation throws, the handler keeps the exception inside the thread, which is right, but the outcome is lost. Nothing else tells the owner that the run is over.

The consequence is worse than a lost report. `start()` sets `m_running = true`, and probably only the delivery or an abandon sets it back. The Analysis tab sets its progress bar from `plannedRuns()` and `finishedRuns()`, so after a lost delivery it would most likely keep waiting for a signal that never comes. The code already makes `outOfMemory` ahead of time so that this failure can be told, yet it makes only one attempt to tell it.

The other silent end is at the beginning. The `std::jthread` constructor throws `std::system_error` when the system cannot create a thread. In the present code that exception leaves `start()` after `m_running` has become true. The caller gets an exception where this program passes failures as values, and the worker claims to run with no thread behind it.

For the delivery I follow the principle that `LatestRuns` in `parallel_runs.h` already applies: try again after a pause, with a failure made ahead in place of the real outcome. Switching to that class would bring its policy of never waiting for an older run, whereas the database in a `ReportRequest` must stay unchanged until the worker is done, so waiting for the thread matters here. I prefer a small local helper, `sendUntilTaken`. Replacing the outcome after the first failure does cost the user a finished report, but it releases this thread's hold on the PDF bytes, and that may be exactly the memory the queue needs.

The retry needs a limit, because `abandon()` and the destructor join the thread. The thread sees only its stop token, and that token reads the same whether the run was cancelled or abandoned. Without a stop request the helper therefore tries indefinitely, and once a stop is requested it accepts at most 25 further failed sends. With a pause of 20 ms between them, that is 24 pauses, so a join waits about 480 ms plus the sends themselves and whatever is left of a pause already begun. A cancelled run still gets a fair chance to announce its end, but if memory stays short throughout, its end is lost as it is today. The token must also outlive the build, so `RunControl` takes a copy of `stop` instead of the moved one.

For the refused thread, I build the callable first and construct the `std::jthread` in a `try` of its own. A `std::system_error` becomes a `Problem` of kind `ProblemKind::File`, since the system and not the data is at fault, and goes out through the same `computed` signal with the same run number. As that signal is queued, `finished()` arrives after `start()` has returned, just as it does for a normal run. I also set `m_running` last. If `start()` itself throws because memory ran out, the exception still reaches the caller, but `isRunning()` no longer stays true for a run that has no thread.

Take run 2, whose build succeeds with a PDF, and suppose the first send throws `std::bad_alloc`. Under the present lines the handler swallows the exception and the thread ends with nothing sent for run 2. Under the new lines the outcome becomes `outOfMemory`, the thread sleeps 20 ms, and if the second send succeeds the owner receives "not enough memory for this study report". If instead the thread cannot be created, the present `start()` throws, while the new one returns and queues a problem beginning "the study report cannot start: ".

When the first send succeeds, the real outcome goes out once, with no pause. One detail changes with it: the signal now receives a copy of the shared pointer and not a moved one, because the send takes the helper's pointer by const reference. The report's bytes themselves are not copied.

A test should pin down that a normal run still gives exactly one `finished()`, that `isRunning()` is true right after `start()`, and that a cancelled run still delivers its end. Forcing the queue to fail needs an allocation hook, and refusing a thread needs a process limit, so whether the test setup can do either still has to be checked. If it can, the useful assertions are one `finished()` carrying a problem in each case, and an abandon that returns within a bounded time while sends keep failing.

@@ -1,6 +1,10 @@
 #include "report_worker.h"
 
 #include "parallel_runs.h"
+
+#include <chrono>
+#include <string>
+#include <system_error>
 
 using namespace carvalis;
 
@@ -10,6 +14,32 @@
 {
     return buildStudyReport(request.databasePath, ReportDatabase{*request.database, request.stamp}, request.item,
                             request.settings, request.reportName);
+}
+
+// The pause after a send that failed, and how many sends may fail once a stop is
+// requested: whoever abandons the run waits for its thread.
+constexpr auto kSendPause = std::chrono::milliseconds(20);
+constexpr int kFailedSendsAfterStop = 25;
+
+// Sends the run's outcome to the owner's thread, trying again until it goes:
+// queuing it takes memory, which may come back. After a first failure `failure`
+// is sent in its place, so that the report's bytes are let go.
+template <class Send>
+void sendUntilTaken(Send send, SharedReportOutcome outcome, const SharedReportOutcome &failure,
+                    const std::stop_token &stop) noexcept
+{
+    int failedAfterStop = 0;
+    for (;;) {
+        try {
+            send(outcome);
+            return;
+        } catch (...) {
+            outcome = failure;
+        }
+        if (stop.stop_requested() && ++failedAfterStop == kFailedSendsAfterStop)
+            return;
+        std::this_thread::sleep_for(kSendPause);
+    }
 }
 
 } // namespace
@@ -27,13 +57,12 @@
     abandon();
     m_counts = std::make_shared<Counts>();
     const quint64 run = ++m_run;
-    m_running = true;
     // Made here, so that memory running out on the thread can still be told.
     auto outOfMemory = std::make_shared<const ReportOutcome>(
         Problem{"not enough memory for this study report", 0, ProblemKind::File});
-    m_thread = std::jthread([this, run, counts = m_counts, build = m_build, request = std::move(request),
-                             outOfMemory = std::move(outOfMemory)](std::stop_token stop) mutable {
-        request.settings.control = RunControl{std::move(stop), &counts->finished};
+    auto work = [this, run, counts = m_counts, build = m_build, request = std::move(request),
+                 outOfMemory = std::move(outOfMemory)](std::stop_token stop) mutable {
+        request.settings.control = RunControl{stop, &counts->finished};
         request.settings.plannedRuns = &counts->planned;
         SharedReportOutcome outcome = outOfMemory;
         try {
@@ -41,12 +70,17 @@
         } catch (...) {
             // Only the outcome's own memory can fail here: the one made ahead is sent.
         }
-        try {
-            emit computed(run, std::move(outcome));
-        } catch (...) {
-            // Queuing the outcome ran out of memory: no exception may leave the thread.
-        }
-    });
+        sendUntilTaken([&](const SharedReportOutcome &sent) { emit computed(run, sent); }, std::move(outcome),
+                       outOfMemory, stop);
+    };
+    try {
+        m_thread = std::jthread(std::move(work));
+    } catch (const std::system_error &error) {
+        // No thread to run on: told as the run's own end, queued like any other.
+        emit computed(run, std::make_shared<const ReportOutcome>(Problem{
+                               std::string("the study report cannot start: ") + error.what(), 0, ProblemKind::File}));
+    }
+    m_running = true; // last: a start that throws leaves nothing running
 }
 
 void ReportWorker::cancel() { m_thread.request_stop(); }
